The end-to-end test of the compare window follows a write-back only on the path where the user agrees to it. Nothing checks that declining leaves the drive alone. After an accepted write, the drive itself is asked only about P0.04; the rest relies on the compare window's own verdict.

Please have the test also decline the write first, expecting one box that offers No and a drive still holding what the editor left there. After the accepted write, check the drive's whole parameter set against its state before the editor's changes. A write-back overwrites real drive settings, so both outcomes matter.

The write-back step clears the recorded boxes, presses Btn_WriteToDrive and waits until two boxes have been shown. The second must read "2 values written and read back equal". Then slot "004" is compared with before004, and a fresh compare must list nothing. Everything there assumes that the user says yes. If the window asked its question and then wrote whatever the answer was, these lines would still pass.

The second weakness is how the accepted write is judged. The drive is asked directly about one address, "004", although the editor changed "100" as well. That P1.00 is back, and that no other slot moved, is known only from the success text and from Differing(compare). Both come from the window under test. A write-back bug that also misled the window's read or its verdicts could hide itself, whereas the stand-in drive's own slots are an independent witness.

So I want a snapshot of the drive that does not pass through the application. DriveSlot already shows how to get at the sim through WithSim under its lock. DriveValues does the same for the whole address range and keeps the slots in use in a map keyed by address. Slot returns nullopt for an unused slot, so those simply do not enter the map. It takes the lock once for the whole walk, so the snapshot is consistent.

The addresses run from "000" to "618": one group digit and a two-digit number. I take the group count from kGroupCount and the numbers from TParameterFrm::kRows, which counts the header row plus one row a slot. With kRows at 20, the numbers go from 0 to 18. That avoids writing the grid's dimensions into the test a second time.

ChangedSlots compares two snapshots and returns the addresses whose text differs. I prefer that to comparing the maps directly, because a failing check should say something about the slots, not merely that two maps are unequal. It walks the first snapshot and looks each address up in the second. This is sound because the sim stores only into slots already in use, so both snapshots hold the same addresses. A map also keeps the addresses sorted, so an expected list such as "004", "100" is stable.

The first snapshot belongs beside before004, before EditValue types 321 into the drive. I keep before004 and its existing check: it is a precise statement about one slot. For a concrete case, suppose P1.00 starts at 50. After the editor, slot "004" holds 321 and slot "100" holds 77, so the changed addresses are "004" and "100". If a write-back restored only "004", the present direct check on the drive would pass, and only the window's own success text and compare could object. With the new check, ChangedSlots returns "100" where an empty list is expected, and the test fails on the drive's evidence.

The declined write goes before the accepted one, while there are still two differences to write. The report has been printed by then, and the rows are still the ones from the first compare. I take a second snapshot, first require that it differs from the original in exactly "004" and "100", and then set the recorded answer to No through SetAnswer. I use a plain mouse click instead of ClickThroughProgress, because a declined write should not open the progress window that helper is meant to wait for. If the window wrongly wrote anyway, the progress window is modal, so the click would probably return only after the transfer, and the following snapshot would reveal it.

After the click I expect one box, and that box must offer No. The accepted path shows two boxes, of which the second is the result, so the first is very probably the confirmation, and declining it should leave just that one. I do not pin its wording, since this test has no reason to fix the question's text. Comparing the snapshot taken just before the click with the drive afterwards gives an empty list when nothing was written. That is stricter than checking addresses alone, because it also catches a slot that received a third value. Differing(compare) must still give P0.04 and P1.00.

The answer then has to go back to Yes, otherwise the accepted write that follows would be declined too and its wait for two boxes would time out. The existing Clear stays where it is and now also removes the box of the declined attempt, so the count of 2 and the index 1 keep their meaning.

A separate test function for the declined case would need its own session, saved file and edits, which repeats the slow part of this scenario for one click. Keeping it in the same flow also shows that declining does not spoil the later write. The new headers are map and string, and the comment at the top of the file should describe both outcomes.

@@ -1,7 +1,9 @@
 // The real application against the stand-in drive over a pseudo-terminal: the
 // store saves the drive's set to a file, the parameter editor changes two
-// values in the drive, the compare window finds exactly those two, writes the
-// file's values back and finds none; its report, printed to PDF, lists them.
+// values in the drive, the compare window finds exactly those two; its report,
+// printed to PDF, lists them. A write-back that is declined leaves the drive
+// alone; one that is accepted puts the file's values back, leaves the drive's
+// whole set as it was before the editor, and a fresh compare finds none.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +13,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "compare/CompareForm.h"
 #include "parameters/NumberEdit.h"
@@ -29,6 +33,33 @@
     std::string value;
     drive.WithSim([&](DriveSim& sim) { value = sim.Slot(address).value_or(""); });
     return value;
+}
+
+// Values of drive slots by address.
+using SlotValues = std::map<std::string, std::string>;
+
+// Every slot in use, asked of the drive itself and not through the application.
+SlotValues DriveValues(PtyDrive& drive) {
+    SlotValues values;
+    drive.WithSim([&](DriveSim& sim) {
+        for (int group = 0; group < kGroupCount; ++group) {
+            for (int number = 0; number < TParameterFrm::kRows - 1; ++number) {
+                const std::string address =
+                    QString("%1%2").arg(group).arg(number, 2, 10, QChar('0')).toStdString();
+                if (const auto value = sim.Slot(address)) values[address] = *value;
+            }
+        }
+    });
+    return values;
+}
+
+// The addresses whose values differ between two snapshots of one drive. It
+// stores only into slots in use, so both hold the same addresses.
+QStringList ChangedSlots(const SlotValues& older, const SlotValues& newer) {
+    QStringList changed;
+    for (const auto& [address, value] : older)
+        if (newer.at(address) != value) changed << QString::fromStdString(address);
+    return changed;
 }
 
 // Types `value` into the editor's value cell of `row`, as a user does.
@@ -83,6 +114,7 @@
                                        kPatienceMs));
         QTRY_COMPARE_WITH_TIMEOUT(s.Engine().ContinuationKind, 0, 5000);
         const std::string before004 = DriveSlot(drive, "004");
+        const SlotValues before = DriveValues(drive);
         EditValue(editor, 4, "321");
         QTRY_COMPARE_WITH_TIMEOUT(DriveSlot(drive, "004"), std::string("321"), 5000);
         editor->findChild<QTabBar*>("TabControl_Para")->setCurrentIndex(1);
@@ -133,13 +165,27 @@
         QVERIFY2(between[1].startsWith("P1.00") && between[1].contains("77"),
                  qPrintable(between[1]));
 
-        // The file's values go back; a fresh compare finds nothing.
+        // Declined, the write-back leaves the drive as the editor left it.
+        const SlotValues edited = DriveValues(drive);
+        QCOMPARE(ChangedSlots(before, edited), (QStringList{"004", "100"}));
+        s.Boxes().Clear();
+        s.Boxes().SetAnswer(QMessageBox::No);
+        QTest::mouseClick(compare->findChild<QPushButton*>("Btn_WriteToDrive"), Qt::LeftButton);
+        QCOMPARE(s.Boxes().Texts().size(), 1);
+        QVERIFY(s.Boxes().Boxes()[0].buttons.testFlag(QMessageBox::No));
+        QCOMPARE(ChangedSlots(edited, DriveValues(drive)), QStringList{});
+        QCOMPARE(Differing(compare), (QStringList{"P0.04", "P1.00"}));
+        s.Boxes().SetAnswer(QMessageBox::Yes);
+
+        // Accepted, the file's values go back and no other slot changes; a
+        // fresh compare finds nothing.
         s.Boxes().Clear();
         QVERIFY(s.ClickThroughProgress(compare->findChild<QPushButton*>("Btn_WriteToDrive"),
                                        kPatienceMs));
         QTRY_COMPARE_WITH_TIMEOUT(s.Boxes().Texts().size(), 2, 5000);
         QCOMPARE(s.Boxes().Texts()[1], QString("2 values written and read back equal"));
         QCOMPARE(DriveSlot(drive, "004"), before004);
+        QCOMPARE(ChangedSlots(before, DriveValues(drive)), QStringList{});
         QVERIFY(
             s.ClickThroughProgress(compare->findChild<QPushButton*>("Btn_Compare"), kPatienceMs));
         QCOMPARE(Differing(compare), QStringList{});
